The relative velocity given with a contact treats a collider without a simulated body as standing still, even when code moves that collider at every step. A body at rest that is struck by a moving piece of track therefore gets a relative velocity of zero, so a hook cannot tell a hard hit from a gentle touch. The contact should count how fast the centre of such a collider has moved since the previous step, including moves that a query has already brought in. A collider newly placed in the simulation should still begin at rest, and simulated bodies should keep the velocity used today.

The gap is in the `velocity` lambda of `GatherContacts`. It returns `velocityBeforeStep` when the collider has a body that is in the simulation, and `Vec3{}` in every other case. The comment above it says as much: colliders without a body in the simulation count as standing still. That is right for a fixed wall, but wrong for a collider that code moves through its transform.

Such colliders are a normal part of this program. The documentation of `Rigidbody` describes a track that moves its chunks under a hero that stays at z = 0. The documentation of `Collision` promises the velocity of this body relative to the other, taken before the step resolved the contact. When all the motion is on the side of the chunk, the present answer is zero, and the one number that describes the impact is lost.

Take a step of 0.02 s in which a chunk goes from z = 10 to z = 9.9 and touches a body whose velocity is zero. Today the lambda gives zero for the body and zero for the chunk, so their difference is zero. With the motion counted, the chunk has -0.1 / 0.02 = -5 along z. Seen from the body, the relative velocity is then 0 - (-5) = 5 along z, and seen from the chunk it is -5.

To get that number I need the distance that a collider has covered since the last step, and I need somewhere to keep it. The proxies have no field for it, and I want to leave their declaration alone. Bullet already offers a place: every `btCollisionObject` has an interpolation linear velocity, which Bullet's dynamics use for rigid bodies and not for plain collision objects. The object that a collider owns is a plain `btCollisionObject`, so storing its motion there should leave the simulation untouched. Two small helpers, `Motion` and `SetMotion`, keep this use of the field in one spot with a comment.

The simplest place to measure would be the step itself, by comparing the pose before and after `Sync`. That misses part of the motion. A query runs `Sync(true)` when something is dirty, and this already stores the new pose in `c.pose`. If a chunk moves by 0.04, a query syncs it, and it then moves by another 0.06 before the step, a comparison inside the step sees only 0.06 and reports 3 units per second instead of 5. So I add up the distances in `SyncCollider`, where the old pose is still known whenever a new one arrives, whoever asked for the sync.

What I add up is the displacement of the collider's centre, not that of its object's position. A collider with an offset centre on a turning object really does travel, and its object's position does not show it. `ColliderTransform` already contains the expression for the centre, so I move that expression into `ColliderCenter` and let both uses share it. `ColliderTransform` still returns the same transform.

I considered going further and computing the velocity of the surface at each contact point, including spin. `velocityBeforeStep` is a linear velocity and says nothing about the spin of a simulated body. If the other side included spin, the two halves of one difference would mean different things. Using the centre keeps both sides linear, and the cost is that a collider turning about its own centre counts as standing still.

The rebuild branch of `SyncCollider` needs its own handling, because it calls `Unplace` and then `PlaceCollider` and returns before the code for plain moves. A chunk that is scaled and moved in the same step would lose its motion there. I therefore read the old object's motion before `Unplace`, add the displacement of this sync, and write the sum to the object that exists after `PlaceCollider`. Both ends of the displacement are computed with the new centre, so changing only the `center` field of a collider does not look like movement.

When there is no old object, the motion stays zero. This covers a collider that enters the simulation for the first time, whose stored pose is only a default and would otherwise produce a huge distance. It also covers a solid collider that was a child of a compound until now, which fits the rule that a body turning kinematic comes to rest. Writing the zero explicitly also means that I do not depend on how a particular Bullet release initialises the field.

The stored distance has to become a velocity before the contacts are gathered. `GatherContacts` takes no argument and its declaration should stay as it is, so `Step` does the conversion, since it has `dt`. `MotionToVelocity` divides by `dt`, and it gives zero when `dt` is not positive, which avoids a division by zero. It goes through `colliders_` and not `awake_`, because the result then does not depend on whether a freshly rebuilt object has been entered in the awake list. The cost is a short loop over a list that the sync already goes through at every step.

After the contacts are gathered, the distances must return to zero, and this has to happen before `tracker_.Deliver()`. A hook can move a collider and then run a query, which syncs the new pose at once. That distance belongs to the next step, and clearing after delivery would throw it away. I therefore keep the gathered contacts in a local variable, call `ClearMotion`, and only then hand the contacts to the tracker. `ClearMotion` assigns zero instead of multiplying by it, so a NaN from a broken transform cannot survive in the field.

Some consequences follow from measuring displacement. A chunk that is recycled to a far position counts the whole jump as motion in that step, and would report a very large velocity if it touched something right there. I see no sound way to tell such a jump from a fast move, and any threshold would misjudge thin or fast colliders. Similarly, a collider that a query has already placed and that is then positioned before the first step counts that move. Both follow directly from the rule that the number is distance per step.

For simulated bodies nothing changes. The lambda still asks first whether the body is in the simulation and returns the same `velocityBeforeStep`, so a pair of two dynamic bodies gets the same difference as now. A collider that has not moved has a stored motion of zero, so a body landing on a fixed floor also gets today's result. Game code that reads `relativeVelocity` will notice a difference only where a collider without a simulated body has moved since the previous step.

A test should move a kinematic or static box by 0.1 into a resting body with a step of 0.02 and expect a relative speed close to 5, with opposite signs on the two sides. The comparison needs a tolerance, because the distance is a difference of floats. Further cases should split the same move around a query that syncs, change the scale in the step of the move, and leave the box still in the following step, where the velocity must be zero again. A last case should check that a collider created far from the origin reports no motion in its first step.

@@ -12,9 +12,49 @@
 namespace {
 
 // The centre is scaled, then rotated, then moved: centre (1, 0, 0) under scale 2 lies 2 units from
-// the position along the rotated x axis. The scale itself is not part of the result.
+// the position along the rotated x axis.
+Vec3 ColliderCenter(const Pose& pose, Vec3 center) {
+    return pose.position + pose.rotation * Vec3::Scale(pose.scale, center);
+}
+
+// The scale moves the centre, but it is not itself part of the result.
 btTransform ColliderTransform(const Pose& pose, Vec3 center) {
-    return ToBullet(pose.position + pose.rotation * Vec3::Scale(pose.scale, center), pose.rotation);
+    return ToBullet(ColliderCenter(pose, center), pose.rotation);
+}
+
+// How far a collider's centre went from one pose to the other. Both ends use the same local
+// centre, so that a change of the centre field alone is no motion.
+Vec3 CenterMotion(const Pose& from, const Pose& to, Vec3 center) {
+    return ColliderCenter(to, center) - ColliderCenter(from, center);
+}
+
+// The motion of a collider's own object is kept in the object's interpolation velocity, which
+// Bullet itself uses only for rigid bodies. Between steps it is the distance covered since the
+// last step; while a step gathers its contacts it is that distance per second.
+Vec3 Motion(const btCollisionObject& object) {
+    return FromBullet(object.getInterpolationLinearVelocity());
+}
+
+void SetMotion(btCollisionObject& object, Vec3 motion) {
+    object.setInterpolationLinearVelocity(ToBullet(motion));
+}
+
+using Colliders = std::vector<std::unique_ptr<ColliderProxy>>;
+
+// From distances to velocities: 0.1 covered in a step of 0.02 seconds is 5 per second. A step of
+// no time gives no velocity.
+void MotionToVelocity(const Colliders& colliders, float dt) {
+    for (const auto& c : colliders) {
+        if (!c->object) continue;
+        SetMotion(*c->object, dt > 0 ? Motion(*c->object) / dt : Vec3{});
+    }
+}
+
+// The distances of the next step start from zero.
+void ClearMotion(const Colliders& colliders) {
+    for (const auto& c : colliders) {
+        if (c->object) SetMotion(*c->object, Vec3{});
+    }
 }
 
 // The comparison is exact, with no tolerance. That works for lastWritten because it holds values
@@ -41,7 +81,13 @@
     world_->stepSimulation(dt, 0);
     WriteBack();
     SleepResting();
-    tracker_.Update(GatherContacts());
+    // The contacts read the velocities of moved colliders. These are cleared before the delivery,
+    // because a hook may move a collider and run a query, which syncs it at once: that distance
+    // already belongs to the next step.
+    MotionToVelocity(colliders_, dt);
+    std::vector<PairContact> contacts = GatherContacts();
+    ClearMotion(colliders_);
+    tracker_.Update(std::move(contacts));
     tracker_.Deliver();
 }
 
@@ -83,6 +129,10 @@
     else if (c.body && c.body->dynamic() && !collider.isTrigger) wanted = Placement::compound;
 
     if (wanted != c.placement || scratch_ != c.built || pose.scale != c.builtScale || collider.isTrigger != c.trigger) {
+        // The motion since the last step outlives the old object. A collider that had no object of
+        // its own begins at rest: its stored pose may be a default, or its body's doing.
+        Vec3 motion;
+        if (c.object) motion = Motion(*c.object) + CenterMotion(c.pose, pose, scratch_.center);
         // Partners are woken while the old placement still exists; Unplace comes after.
         WakePartnersOf(c);
         Unplace(c);
@@ -92,6 +142,8 @@
         c.layer = object.layer;
         c.pose = pose;
         PlaceCollider(c, wanted);
+        // Written even when it is zero, so that a new object never starts with a stray value.
+        if (c.object) SetMotion(*c.object, motion);
         return;
     }
     if (object.layer != c.layer) {
@@ -103,8 +155,11 @@
     // A change of scale has already led to a rebuild above, so only position or rotation can
     // differ here.
     if (pose == c.pose) return;
+    const Vec3 moved = CenterMotion(c.pose, pose, c.built.center);
     c.pose = pose;
     if (!c.object) return;  // compound children follow their body
+    // Added up, because a query between two steps may already have synced a part of the way.
+    SetMotion(*c.object, Motion(*c.object) + moved);
     btTransform t = ColliderTransform(pose, c.built.center);
     c.object->setWorldTransform(t);
     c.object->setInterpolationWorldTransform(t);
@@ -266,9 +321,12 @@
         auto* compound = static_cast<const btCompoundShape*>(s);
         return i >= 0 && i < compound->getNumChildShapes() ? compound->getChildShape(i) : nullptr;
     };
-    // Colliders without a body in the simulation count as standing still.
+    // A body in the simulation counts with its velocity from before the step. Any other collider
+    // counts with the motion of its own object, which Step has just turned into a velocity; it is
+    // zero for one that has not moved since the step before.
     auto velocity = [](const ColliderProxy* c) {
-        return c->body && c->body->inWorld ? c->body->velocityBeforeStep : Vec3{};
+        if (c->body && c->body->inWorld) return c->body->velocityBeforeStep;
+        return c->object ? Motion(*c->object) : Vec3{};
     };
     const int manifolds = dispatcher_->getNumManifolds();
     for (int m = 0; m < manifolds; ++m) {
